The CivilTime tests pin known dates to exact day counts, but they pin no such table of known times to exact second counts. Add known times on both sides of the epoch, including far from it, checked in both directions, so that a mistake in combining or splitting the time fields is caught.

The file comment says that known dates pin exact values at both ends of the range, and it makes no such claim for times. The test for seconds starts from civil_from_seconds(-1), which is a good probe for rounding but a weak one for the fields. Second -1 is 23:59:59 on 31 December 1969, so its minute and second are equal. If the conversion swapped those two fields, the result would look the same. The value is also one step from the epoch, so it says nothing about large day counts multiplied by seconds_per_day.

I want a small table of times with their second counts, in the same style as a table of named cases, and each row should run through both seconds_from_civil and civil_from_seconds. Checking only that the two functions undo each other would be weaker, because matching mistakes in both would cancel out. Literal counts avoid that. The -1 test keeps its own purpose, which is rounding, so I leave it alone and place the new test just before it.

Four rows are enough. The time 2001-01-01 10:30:15 is day 11323, so its count is 11323 * 86400 + 37815 = 978345015. A minute and second swap would turn it into 10:15:30 and fail, while -1 would still give 23:59:59. Midnight on 31 December 1969 is -86400, an exact negative multiple of a day. Code that always steps back one more day for negative input would land on 30 December, and this row catches it.

The other two rows sit far from the epoch. Midnight on 1 January 1601 is -11644473600, and the last second of 30827 is 910670515199. Both lie outside the 32-bit range, so a narrowed intermediate value would show up. The header declares these functions with int64_t counts and asks only that years stay within about ±10^12, so all rows are legitimate input. The file comment should also mention the known times, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic the locale code builds on. It covers conversion between a
  * Gregorian date and a signed count of days from 1 January 1970, the weekday of such a count,
  * month lengths, and splitting seconds into date and time. It also checks that every field of a
- * time is validated. Known dates pin exact values at both ends of the range and across year 0, and
- * a four-hundred-year sweep checks that each day converts both ways.
+ * time is validated. Known dates pin exact values at both ends of the range and across year 0,
+ * known times pin second counts on both sides of the epoch, and a four-hundred-year sweep checks
+ * that each day converts both ways.
  */
 #include "framework/platform/locale/CivilTime.h"
 
@@ -68,6 +69,32 @@
     EXPECT_EQ(days_in_month(2001, 13), 0);
 }
 
+TEST(CivilTime, SecondCountsOfKnownTimes) {
+    struct Case {
+        const char* name;
+        CivilTime time;
+        int64_t seconds;
+    };
+    // The first row has a different value in each time field, so a swap of two fields shows. The
+    // last two counts do not fit in 32 bits.
+    const Case cases[] = {
+        {"distinct time fields", {2001, 1, 1, 10, 30, 15}, 978345015},
+        {"midnight a day before the epoch", {1969, 12, 31, 0, 0, 0}, -86400},
+        {"file time epoch", {1601, 1, 1, 0, 0, 0}, -11644473600},
+        {"last second of the file time range", {30827, 12, 31, 23, 59, 59}, 910670515199},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(seconds_from_civil(c.time), c.seconds) << c.name;
+        const CivilTime back = civil_from_seconds(c.seconds);
+        EXPECT_EQ(back.year, c.time.year) << c.name;
+        EXPECT_EQ(back.month, c.time.month) << c.name;
+        EXPECT_EQ(back.day, c.time.day) << c.name;
+        EXPECT_EQ(back.hour, c.time.hour) << c.name;
+        EXPECT_EQ(back.minute, c.time.minute) << c.name;
+        EXPECT_EQ(back.second, c.time.second) << c.name;
+    }
+}
+
 TEST(CivilTime, SecondsBeforeTheEpochRoundDown) {
     const CivilTime time = civil_from_seconds(-1);
     EXPECT_EQ(time.year, 1969);
